VirtualDisplay checks for a free display number and then starts Xvfb on it, so another server can take the number in between. Its own Xvfb then exits, yet ready() can be true for the other server. Starting should move on to the next free number in that case, and ready() should be true only for the Xvfb started here. If Xvfb exits for another reason, the constructor should give up without waiting the full ten seconds.

The constructor picks the first number from 90 to 199 that has neither a socket nor a lock file, and only afterwards starts Xvfb on it. Nothing reserves the number in between, so two benches that start together can both choose :90. The second Xvfb finds the number locked and exits. The wait loop does not notice, because it only asks whether the socket exists and whether xdotool can read the screen size. Both questions can be answered by the other server, so m_ready can become true for a screen that this object does not own.

I put the start and the wait inside the loop over the numbers, so that a lost number leads to the next one. Simply starting again whenever Xvfb exits would be too broad: if Xvfb rejects its arguments, it would fail the same way on up to 110 numbers. I therefore continue only when Xvfb has exited and a lock file exists for that number. If Xvfb cannot be started at all, or still runs after 200 unsuccessful tries, the constructor returns with ready() false, as it does now.

Noticing the exit is not enough by itself. The other server may answer xdotool before the new Xvfb has reached its own lock check. An X server writes its process id into the lock file, so I compare that id with m_xvfb.processId() before I accept the answer. An unreadable or missing lock file gives 0, which does not match a running process. The pause becomes waitForFinished(50) instead of QThread::msleep(50), because QProcess has to be given a chance to update its state without an event loop. It still pauses for up to 50 ms while Xvfb runs, and returns early when Xvfb exits.

Suppose another server with process id 4100 takes :90 just after the check, and our Xvfb has id 4200. With the present lines, the socket exists, getdisplaygeometry succeeds, and the object reports ready on :90. With the new lines, 4100 differs from 4200, the exit is noticed, the lock file is still there, and :91 is tried if it is free. Now suppose Xvfb exits on :90 because of its arguments and leaves no socket or lock file. The present loop sleeps 200 times for 50 ms, about ten seconds, before it gives up. The new loop ends once the exit is seen, and the constructor returns.

The long night run gives its program the environment of this display and then clicks and types by screen position, so acting on a foreign server would disturb someone else's windows. A test should put a stand-in Xvfb on PATH that creates a foreign lock file and exits for the first number, then runs the real server for the next. It should expect ready() to be true and name() to be the second number. A second case should let the stand-in exit without a lock file and expect a single start with ready() false. The comment at the top describes the choice of number, so it has to mention the next attempt as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb server and drives it with xdotool. The constructor takes the first display
  * number from 90 to 199 that has neither a socket nor a lock file, starts Xvfb on it, and waits up
- * to about ten seconds for it to answer. Every later action runs xdotool as a child process in the
+ * to about ten seconds for it to answer. When another server takes that number first, the next
+ * free number is tried. Every later action runs xdotool as a child process in the
  * environment that Environment builds. An action succeeds only when xdotool finishes within ten
  * seconds with exit code 0. Find and WaitFor locate windows by exact title, and Click, Key, Type
  * and Move act on the screen.
@@ -9,29 +10,39 @@
 #include "VirtualDisplay.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 namespace bench {
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
-    for (int number = 90; number < 200 && m_display.isEmpty(); ++number)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)) &&
-            !QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
-            m_display = QStringLiteral(":%1").arg(number);
+    m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // With no free number Xvfb is never started, and ready() stays false.
-    if (m_display.isEmpty()) return;
-    m_xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_xvfb.start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("%1x%2x24").arg(width).arg(height),
-                                          QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    if (!m_xvfb.waitForStarted()) return;
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m_display.mid(1);
-    // This tries up to 200 times at 50 ms. The server counts as ready only when its socket exists
-    // and xdotool can read the screen size through it.
-    for (int i = 0; i < 200 && !m_ready; ++i) {
-        m_ready = QFileInfo::exists(socket) && Xdotool({QStringLiteral("getdisplaygeometry")});
-        if (!m_ready) QThread::msleep(50);
+    for (int number = 90; number < 200; ++number) {
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+        const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(number);
+        if (QFileInfo::exists(socket) || QFileInfo::exists(lockPath)) continue;
+        m_display = QStringLiteral(":%1").arg(number);
+        m_xvfb.start(QStringLiteral("Xvfb"),
+                     {m_display, QStringLiteral("-screen"), QStringLiteral("0"),
+                      QStringLiteral("%1x%2x24").arg(width).arg(height),
+                      QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!m_xvfb.waitForStarted()) return;
+        // This tries up to 200 times at 50 ms. The server counts as ready only when the lock file
+        // holds its process id, its socket exists and xdotool can read the screen size through it.
+        for (int i = 0; i < 200 && m_xvfb.state() == QProcess::Running; ++i) {
+            QFile lock(lockPath);
+            const qint64 owner =
+                lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+            m_ready = owner == m_xvfb.processId() && QFileInfo::exists(socket) &&
+                      Xdotool({QStringLiteral("getdisplaygeometry")});
+            if (m_ready) return;
+            m_xvfb.waitForFinished(50);
+        }
+        // The next number is tried only when Xvfb has exited and this one is locked. Any other
+        // failure would probably repeat there.
+        if (m_xvfb.state() != QProcess::NotRunning || !QFileInfo::exists(lockPath)) return;
     }
 }
 
